The long test `ManyRunsOfManyKindsLeaveNothingBehind` does not cover what its name promises. Its cycles move together: the dialog only ever opens with the default parameters, and it is cancelled only on a newly opened host and accepted only on one already in use. The host's list of violations, leaks found at closing included, is never looked at. When the final counts are off, nothing says which sort of run is to blame. The mix should pair these choices freely, violations should fail the test, and a failed heap, object or memory check should name the kinds of run that grew.

The test loops over 40 runs, or 2000 in the long variant, and derives everything about a run from remainders of the run number. A new host comes every third run and a dialog every eighth. The parameters alternate between even and odd runs, and the dialog's answer depends on the remainder by 3. After each run the log is cleared, and at the end a few totals are compared with a baseline taken a quarter of the way in.

The first problem is that some of these remainders are not independent. A dialog opens when `run % kDialogs == 0`, and `kDialogs` is 8, so every dialog run is even. `ChangedParameters()` is chosen only for odd runs. The dialog therefore never opens on a script with changed values, not even in 2000 runs. The same alternation ties `kPlaySilent` to the changed set and `kPlayDontDisplay` to the defaults.

The second coupling is between the dialog's answer and the host. The host is closed when `run % 3 == 0`, and `OpenMainDialogs` gets `IDCANCEL` for exactly the same remainder. A cancelled dialog thus always follows a closing, and an accepted one always meets a host that was already in use. A leak that needs the opposite pairing cannot appear here, however long the loop runs.

Two inputs show this. Run 8 today opens the dialog with the defaults and accepts it on the existing host, since 8 % 3 is 2. Run 24 closes the host, opens the dialog with the defaults and cancels it. I want the dialog runs to count for themselves: with `round = run / kDialogs`, the parity of `round` picks the parameters and `round / 2 % 2` picks the answer. Run 8 then has round 1 and becomes an accepted dialog with changed parameters. Run 24 has round 3 and becomes a cancelled dialog with changed parameters on a new host.

For runs without a dialog I use `(run + round) % 2` for the parameters, so the alternation flips every eight runs. Run 1 still uses the changed set silently, while run 9, also silent, uses the defaults. Play information, parameters and answer together repeat after 32 runs. That shares no divisor with the 3 of the host, the 5 of the pictures, the 7 of the tile widths or the 11 of the aborts, so over enough runs these cycles meet in all combinations.

I considered simply picking kinds at random from a seed. That would pair things freely on average, but the short variant has only five dialogs, and a random draw could easily miss one of the four pairings of parameters and answer. Fixed arithmetic gives all four within runs 0, 8, 16 and 24, and a failing run number always means the same run.

These choices belong in one place, so I put them in a `RunKind` that `KindOf` derives from the run number. The loop then only applies the kind, and a text made from the same kind serves as the trace. A failure inside the loop says, for example, that the run had a cancelled dialog and changed parameters, where today the trace holds a bare number.

The mix should also be pinned, because otherwise the next change of a cycle could bring the coupling back unnoticed. The test collects the combinations of new host, changed parameters and cancelled answer for dialogs that really opened, which it sees from `MainDialogs()` rising during the run. In 40 runs the five dialogs give five different combinations, and in 2000 runs all eight occur. The existing lower bounds on dialogs and cancellations stay. In the short variant two dialogs are still cancelled, now in runs 16 and 24 where it was runs 0 and 24, so more than `runs / 30`, which is 1, remains a fair demand.

The second gap is on the host's side. `ClearLog` starts a new log after every run, and the loop never reads what the old one contained. The host's contract is that `log.violations` holds what no filter may do and that an empty list is good. A violation in run 7 is therefore discarded before anyone sees it. Leaks that `CloseHost` finds go to the same list, and the clearing after the following run removes them at the latest.

So I read the list at two moments: right after the host is closed, and after each run before the log is cleared. The helper takes the entries out of the log as it reports them, so a leak found at closing is not reported a second time as belonging to the run that follows. One more closing at the end covers whatever the last runs left. It comes after the measurements, because the baseline is taken with the host open and the final figures should be taken in the same state. The other test in this file already ends with a closed host, so the fixture copes with that.

I do not add the same check to the largest pictures. There `advanceState` is replaced and the rectangles are far larger than the host's small document, so what the host itself would note about such a run is a different question, and it has nothing to do with the mix of runs.

The third gap is the diagnosis. `EXPECT_EQ(Held(), held)` compares two moments that lie 1499 runs apart in the long variant. If it fails, one learns that something grew, but not whether dialogs, aborts or a certain picture did it. I therefore add a ledger that starts at the baseline and, after each later run, books the change in heap blocks, system objects, COM initializations, critical sections and private bytes under that run's kind. The previous measurement serves as the starting point, so whatever changes while a host is being closed counts for the run that closes it.

I decided against asserting equality after every single run. The present test claims only that the end matches the baseline, and some kinds of run could probably hold something that the next run gives back. Such ups and downs cancel out in the total, and the ledger is printed only when one of the final comparisons of held objects or private bytes fails. It stays a diagnosis and adds no stricter demand on the module. The thread comparison gets no such text, since threads are not booked.

The baseline in the short variant falls on run 10, which now has changed parameters, as has the last run, 39. Before that point both parameter sets have been used, and accepted dialogs have opened in runs 0 and 8, so the warm-up is no poorer than today. I leave the tolerances of 8 and 16 MiB alone. The picture index now runs against a named count that also sizes the array of documents, so one picture too many does not compile.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <windows.h>
 
 #include <psapi.h>
@@ -13,7 +19,14 @@
 // Set by the mere presence of the variable; it selects more runs and larger pictures.
 const bool kIsLong = std::getenv("BRILLATRIX_TEST_LONG") != nullptr;
 
-class Long : public ModuleFixture {};
+class Long : public ModuleFixture {
+protected:
+    // What the host has written down against the filter fails the test, and is taken out of the log.
+    void ExpectNoViolations(const char *when) {
+        for (const std::string &violation : std::exchange(filterHost.log.violations, {}))
+            ADD_FAILURE() << when << ": " << violation;
+    }
+};
 
 PROCESS_MEMORY_COUNTERS Memory() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -37,6 +50,89 @@
     CloseHandle(snapshot);
     return count;
 }
+
+constexpr int kDialogs = 8; // every so many runs opens one
+constexpr int kPictures = 5;
+
+// What one of the many runs does.
+struct RunKind {
+    bool isHostNew;
+    int16_t playInfo;
+    bool isDialogCancelled; // false without a dialog
+    bool isChanged;         // the parameters differ from the defaults
+    bool isAborted;
+    int picture;
+
+    bool HasDialog() const { return playInfo == kPlayDisplay; }
+};
+
+// Play information, parameters and the dialog's answer repeat after 32 runs, which has no divisor in common
+// with the other cycles: so every choice meets every other one, and no two go hand in hand.
+RunKind KindOf(int run) {
+    const int round = run / kDialogs; // in a run with a dialog, the number of that dialog
+    const bool hasDialog = run % kDialogs == 0;
+    return {.isHostNew = run % 3 == 0,
+            .playInfo = hasDialog ? kPlayDisplay : run % 2 ? kPlaySilent : kPlayDontDisplay,
+            .isDialogCancelled = hasDialog && round / 2 % 2 == 1,
+            .isChanged = (run + round) % 2 == 1,
+            .isAborted = run % 11 == 5,
+            .picture = run % kPictures};
+}
+
+std::string Describe(const RunKind &kind) {
+    std::string text = "picture " + std::to_string(kind.picture);
+    text += kind.isChanged ? ", changed parameters" : ", default parameters";
+    if (kind.HasDialog())
+        text += kind.isDialogCancelled ? ", dialog cancelled" : ", dialog accepted";
+    else
+        text += kind.playInfo == kPlaySilent ? ", silent" : ", no dialog";
+    if (kind.isHostNew)
+        text += ", new host";
+    if (kind.isAborted)
+        text += ", aborted";
+    return text;
+}
+
+// How much more is held after the runs of each kind than before them. What the closing of a host changes
+// counts for the run that closes it.
+class Ledger {
+public:
+    void Start(const HeldObjects &held, int64_t bytes) {
+        last = held;
+        lastBytes = bytes;
+    }
+    void Add(const RunKind &kind, const HeldObjects &held, int64_t bytes) {
+        Growth &growth = kinds[Describe(kind)];
+        ++growth.runs;
+        growth.heapBlocks += held.heapBlocks - last.heapBlocks;
+        growth.objects += held.objects - last.objects;
+        growth.comInitializations += held.comInitializations - last.comInitializations;
+        growth.sections += held.sections - last.sections;
+        growth.bytes += bytes - lastBytes;
+        Start(held, bytes);
+    }
+    // A line for each kind whose runs changed anything.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const auto &[kind, growth] : kinds)
+            if (growth.heapBlocks || growth.objects || growth.comInitializations || growth.sections ||
+                growth.bytes)
+                text << "\n" << growth.runs << " x " << kind << ": " << growth.heapBlocks << " heap blocks, "
+                     << growth.objects << " system objects, " << growth.comInitializations
+                     << " COM initializations, " << growth.sections << " critical sections, " << growth.bytes
+                     << " bytes";
+        return text.str();
+    }
+
+private:
+    struct Growth {
+        int runs = 0;
+        int64_t heapBlocks = 0, objects = 0, comInitializations = 0, sections = 0, bytes = 0;
+    };
+    std::map<std::string, Growth> kinds;
+    HeldObjects last = {};
+    int64_t lastBytes = 0;
+};
 
 // A picture that no memory holds: dark, with bright discs in its upper quarter. What is read is made when it
 // is asked for, and what is written is looked at and forgotten.
@@ -112,51 +208,66 @@
 } // namespace
 
 TEST_F(Long, ManyRunsOfManyKindsLeaveNothingBehind) {
-    const host::Document documents[] = {
+    const host::Document documents[kPictures] = {
         MakeNight({.width = 97, .height = 61}),
         MakeNight({.width = 300, .height = 200, .depth = 16, .colourPlanes = 1, .hasTransparency = true}),
         MakeNight({.width = 2100, .height = 40, .depth = 32}),
         MakeNight({.width = 500, .height = 31, .lights = 20}),
         MakeNight({.width = 31, .height = 1300, .hasTransparency = true})};
-    // One step in 8 shows a dialog, one in 11 cancels, every third opens a new host, and the
-    // pictures cycle through five shapes.
+    // KindOf says what each run does. 40 runs are enough for a dialog with either set of parameters
+    // and either answer.
     const int runs = kIsLong ? 2000 : 40;
-    constexpr int kDialogs = 8;                         // every so many runs opens one
     // Growth allowed after the baseline: 8 MiB for long runs and 16 MiB otherwise.
     const int64_t tolerance = (kIsLong ? 8 : 16) << 20; // bytes: the heap keeps what it once had
     int64_t bytes = 0;
     int threads = 0, cancelled = 0;
     HeldObjects held = {};
+    Ledger ledger;
+    // The dialogs that opened: on a new host, with changed parameters, cancelled.
+    std::set<std::tuple<bool, bool, bool>> dialogs;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
-        if (run % 3 == 0) // another host
+        const RunKind kind = KindOf(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(kind));
+        if (kind.isHostNew) {
             host::CloseHost(filterHost);
-        filterHost.settings.playInfo = run % kDialogs == 0 ? kPlayDisplay
-                                       : run % 2           ? kPlaySilent
-                                                           : kPlayDontDisplay;
+            ExpectNoViolations("closing the host before this run");
+        }
+        filterHost.settings.playInfo = kind.playInfo;
         filterHost.settings.tileWidth = static_cast<int16_t>(run % 7 * 50);
-        filterHost.settings.cancelAtAbortCall = run % 11 == 5;
-        filterHost.document = documents[run % 5];
-        filterHost.script = ScriptOf(run % 2 ? ChangedParameters() : kDefaultParameters);
-        // One run in three answers the dialog with IDCANCEL.
-        OpenMainDialogs(run % 3 ? IDOK : IDCANCEL, static_cast<uint32_t>(run % 100));
+        filterHost.settings.cancelAtAbortCall = kind.isAborted;
+        filterHost.document = documents[kind.picture];
+        filterHost.script = ScriptOf(kind.isChanged ? ChangedParameters() : kDefaultParameters);
+        OpenMainDialogs(kind.isDialogCancelled ? IDCANCEL : IDOK, static_cast<uint32_t>(run % 100));
+        const int dialogsBefore = MainDialogs();
         const int16_t code = Run().code;
         EXPECT_TRUE(code == kNoError || code == kUserCanceledErr) << code;
         cancelled += code == kUserCanceledErr;
+        if (kind.HasDialog() && MainDialogs() > dialogsBefore)
+            dialogs.emplace(kind.isHostNew, kind.isChanged, kind.isDialogCancelled);
+        // Clearing the log forgets the violations, so they are looked at first.
+        ExpectNoViolations("this run");
         host::ClearLog(filterHost);
         // The baseline is taken a quarter of the way in, after the first runs have warmed up.
         if (run == runs / 4) {
             bytes = PrivateBytes();
             threads = Threads();
             held = Held();
+            ledger.Start(held, bytes);
+        } else if (run > runs / 4) {
+            ledger.Add(kind, Held(), PrivateBytes());
         }
     }
     EXPECT_GT(MainDialogs(), runs / kDialogs - 1);
     EXPECT_GT(cancelled, runs / 30);
-    EXPECT_EQ(Held(), held);
+    // All eight combinations in the long test; the five dialogs of the short one all differ.
+    EXPECT_EQ(dialogs.size(), kIsLong ? 8u : 5u);
+    EXPECT_EQ(Held(), held) << ledger.Text();
     EXPECT_LE(Threads(), threads);
-    EXPECT_LE(PrivateBytes() - bytes, tolerance);
+    EXPECT_LE(PrivateBytes() - bytes, tolerance) << ledger.Text();
     printf("%lld bytes more\n", static_cast<long long>(PrivateBytes() - bytes));
+    // Only now, because the baseline was taken with the host open.
+    host::CloseHost(filterHost);
+    ExpectNoViolations("closing the last host");
 }
 
 TEST_F(Long, TheLargestPicturesRunToTheEnd) {
